The permission checks in the AtomicFile tests depend on the umask of whoever runs them. Under a umask of 077, files and folders made with default modes already look private, so a regression would pass unnoticed. The checks should mean the same in every environment.

The test for missing folders expects 0700 on both new levels and 0600 on `nested`. These numbers should prove that `AtomicFile::Write` asks for private modes itself. However, the fixture never sets the umask, so each test inherits the one from the shell or the build machine. The kernel clears the umask bits from every mode requested at creation, and a strict umask can therefore produce the expected numbers without any help from `Write`.

Take a `Write` that regressed to default modes, requesting 0777 for folders and 0666 for files. With an inherited umask of 077, the folders come out as 0700 and the file as 0600, so all three `EXPECT_EQ` lines pass. With the umask fixed at 022, the same regression gives 0755 and 0644, and all three fail. A `Write` that keeps its documented promise of 0700 and 0600 passes in both cases, because 022 clears no bit of either mode.

I put the umask in the fixture rather than in this one test, so that any other mode check built on `AtomicFileTest` gets the same footing. The umask belongs to the whole process, so the previous value has to come back after each test. A small scope class does that in its destructor, which also runs when `fs::remove_all` in `TearDown` throws, whereas a restore placed after that call would be skipped then. As the first member of the fixture it takes effect before `SetUp` creates any folder, and it is destroyed only after `TearDown`. Copying is deleted, because a copy would restore the umask twice.

A umask of 0 would be stricter still, since 022 hides a wrongly requested group or other write bit: 0720 would still come out as 0700. But it would also leave the fixture's own folders under the shared temporary folder writable by everyone, and 022 is enough to expose default modes. For someone who runs the tests under 077, the fixture's folders become 0755 while a test runs, which is harmless because they hold only test data. `sys/stat.h` declares both `umask` and `mode_t`, and `Mode` probably relies on that header already for `lstat`.

@@ -40,6 +40,18 @@
     return names;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +65,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Under an inherited umask of 077 even default modes come out private, and the mode checks
+    // would prove nothing. Declared first, so it holds from before SetUp until after TearDown.
+    ScopedUmask fixedUmask{022};
     fs::path dir;
     fs::path file;
 };
@@ -104,6 +119,7 @@
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(nested.string(), "{}", &error)) << error;
     // Both new levels are checked, so making only the innermost folder private would not pass.
+    // With the fixture's umask, default modes would show up here as 0755 and 0644.
     EXPECT_EQ(Mode(dir / "a"), 0700u);
     EXPECT_EQ(Mode(dir / "a" / "b"), 0700u);
     EXPECT_EQ(Mode(nested), 0600u);
